The ten-thousand-transaction USB test compares replies with the model's, but two items that hold the same value give replies that look alike, so a reply matched to the wrong command can pass. The commands themselves are only counted: their sequence numbers and payloads are thrown away uncompared. Make the test sharper on both points. Text, integer and switch items and phone-list entries should each hold a recognisable value of their own. Every command the USB tracker took should be checked, in order, against what the model took, with a failure that says which command differs first.

The test runs the same item reads against a tracker behind the real USB stack and against a modelled one, and it counts a mismatch when `areas.reply` differs from `model.areas.reply`. Both trackers start from `sim::DemoState()`. The opening comment promises that a reply matched to the wrong command would show, but that promise depends on the values in the demo state, and nothing in the test makes those values differ from item to item.

Suppose two neighbouring text items are both empty in the demo state. If the stack delivers the reply to the first one as the answer to the second, the real reply area probably holds the same bytes as the model's, because the stored value is the same. The comparison then succeeds, `mismatched` stays 0 and the fault this test exists to find goes by. I have not checked which demo items share a value, but a test about matching should not depend on that.

The second weakness is on the command side. Every 1024 transactions both transcripts are cleared without anyone reading them, and at the end only `CommandsTaken()` is compared. That is a count. A command that arrives with a changed payload byte still counts as one command, and if the changed byte does not influence the answer, the reply comparison does not notice it either. The transcripts hold exactly the evidence needed, so the place that discards them is the natural place to look at them first.

For the values, I start from the demo state and overwrite what can carry a mark. A text item gets its group and index as text, so an item in group 1 with index 3 holds "item 1/3" and its neighbour with index 4 holds "item 1/4". Swapping those two replies now gives different reply areas. For integer and switch items I put the group and index into the first 32-bit word: group 2, index 5 becomes 0x0205, stored as the bytes 05 02 00 00. Any further words of an integer item keep what the demo gives them, and a missing or short value is extended to four bytes so that the write stays in bounds.

Two encodings need separate thought. A transport code can only be "0" to "3", so it has no room for a unique mark, and inventing other codes would give the tracker a state it could never have. Those items keep their demo values, and the comment says so. Phone lists are not stored among the ordinary items but in `phoneLists`, so I mark each entry there with its list and entry number. This keeps the three lists apart whichever entry the read returns.

I considered asserting that all of the model's replies differ from one another. That would fail as soon as two transport codes agree, and it would tie this test to details of how the simulator answers a list read that names no entry. `SimState` describes its items as the bytes the tracker answers with, so distinct stored values are enough for the purpose, and the existing comparison with the model does the rest.

For the commands, `SentSequenceNumbers` and `SentPayloads` from the shared fixture already extract the right parts of a transcript: byte 1 and payload bytes 0-61 of each command. I compare those and not whole transcript entries, because entries also carry a time, and the real tracker's times cannot equal those of a virtual clock. Both `CHidCmd` objects start at the same sequence number and run the same reads from zero-filled payload areas, so the two lists must agree exactly. This also covers the wrap of the 7-bit number, since the real side has to wrap where the modelled side does.

The comparison has to happen before the transcripts are cleared, so one helper does both, and it runs once more after the loop. Without that last call the tail would be skipped: 10000 is nine batches of 1024 plus 784 further transactions. The same call covers the early `break`, where the last batch is incomplete. A variable records which transaction the current batch begins with. If the second batch differs at its position 476, the message names command 1500, because that batch starts at 1024.

I do not want to hand whole lists of payloads to `EXPECT_EQ`, since a failure would print pages of bytes without saying where the trouble starts. The helper checks the sizes with `EXPECT_EQ`, then walks the common length and stops at the first difference, reporting both sequence numbers. If a command never reached the real tracker, the sizes differ, and the first difference points at the place where the real list falls out of step. At most two reports per batch, one for the sizes and one for the first difference, keep a broken stack from flooding the output.

The race to consider is the gadget's serving thread writing to the real transcript while the test reads it. `SimTracker` is thread-safe, and an answered transaction means its command was taken and recorded beforehand, so on a healthy run each batch is complete when it is compared. After a lost transaction a command could arrive late and shift a batch, but `lost` is then nonzero and the test fails anyway. All the existing expectations stay, including the final count, which still covers the whole run.

@@ -4,10 +4,17 @@
 // Ten thousand transactions on the real USB stack, in step with the same commands on the
 // in-process simulated tracker: every one must be answered, and with the reply the model
 // gives. Reading every readable item in turn wraps the 7-bit sequence number many times
-// over one transaction object, so a reply matched to the wrong command would show.
+// over one transaction object, and the items hold values of their own (MarkedState), so a
+// reply matched to the wrong command would show. The commands are compared too, as the two
+// trackers took them: the same sequence numbers and payloads in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid_cmd.h"
 #include "device/hidapi_backend.h"
@@ -29,6 +36,51 @@
     test::PutItemRead(areas, item.index, item.group);
 }
 
+// The demo tracker with a value of its own in every text, integer and switch item and in
+// every phone-list entry. A transport code has only four values: those stay the demo's.
+sim::SimState MarkedState() {
+    sim::SimState state = sim::DemoState();
+    for (const ParamItem& item : Catalogue()) {
+        const std::pair<int, int> key{item.group, item.index};
+        if (item.encoding == Encoding::Text) {
+            const std::string mark =
+                "item " + std::to_string(item.group) + "/" + std::to_string(item.index);
+            state.items[key].assign(mark.begin(), mark.end());
+        } else if (item.encoding == Encoding::Integers || item.encoding == Encoding::SwitchMask) {
+            std::vector<uint8_t>& words = state.items[key];
+            words.resize(std::max<size_t>(words.size(), 4));
+            PutLe32(words.data(), uint32_t{item.group} << 8 | item.index);
+        }
+    }
+    for (size_t list = 0; list < state.phoneLists.size(); ++list) {
+        for (size_t entry = 0; entry < state.phoneLists[list].size(); ++entry) {
+            state.phoneLists[list][entry] =
+                "list " + std::to_string(list) + "/" + std::to_string(entry);
+        }
+    }
+    return state;
+}
+
+// Compares the commands in the two transcripts, the first of which is transaction `first`,
+// and clears both. Only the first difference is reported.
+void CompareCommands(sim::SimTracker& real, sim::SimTracker& model, int first) {
+    const std::vector<int> realSeq = SentSequenceNumbers(real);
+    const std::vector<int> modelSeq = SentSequenceNumbers(model);
+    const std::vector<std::vector<uint8_t>> realPayloads = SentPayloads(real);
+    const std::vector<std::vector<uint8_t>> modelPayloads = SentPayloads(model);
+    EXPECT_EQ(realSeq.size(), modelSeq.size()) << "commands from transaction " << first << " on";
+    for (size_t i = 0; i < std::min(realSeq.size(), modelSeq.size()); ++i) {
+        if (realSeq[i] != modelSeq[i] || realPayloads[i] != modelPayloads[i]) {
+            ADD_FAILURE() << "command " << static_cast<size_t>(first) + i << " (sequence number "
+                          << realSeq[i] << ", the model's " << modelSeq[i]
+                          << ") is not the one the model took";
+            break;
+        }
+    }
+    real.ClearTranscript();
+    model.ClearTranscript();
+}
+
 TEST(RealUsbStack, TenThousandTransactionsNoneLostOrMismatched) {
     if (const char* why = GadgetHost::SkipReason()) {
         GTEST_SKIP() << why;
@@ -44,7 +96,7 @@
     }
     ASSERT_FALSE(items.empty());
 
-    sim::SimTracker tracker(sim::DemoState());
+    sim::SimTracker tracker(MarkedState());
     GadgetHost host(tracker, kController);
     std::string error;
     ASSERT_TRUE(host.Plug(error)) << error;
@@ -56,12 +108,13 @@
     CHidCmd real(DeviceLink{backend, clock, areas});
     ASSERT_EQ(real.m_io.Open(), 1);
 
-    SimRig model(sim::DemoState());
+    SimRig model(MarkedState());
     CHidCmd modelled(model.Link());
     ASSERT_EQ(modelled.m_io.Open(), 1);
 
     int lost = 0;
     int mismatched = 0;
+    int batchStart = 0;  // the first transaction whose command is not compared yet
     for (int i = 0; i < kTransactions; ++i) {
         const ParamItem& item = *items[static_cast<size_t>(i) % items.size()];
         PutItemRead(areas, item);
@@ -76,13 +129,14 @@
                           << int{item.index} << ") has another reply than the model's";
         }
         if (i % 1024 == 1023) {
-            tracker.ClearTranscript();
-            model.tracker.ClearTranscript();
+            CompareCommands(tracker, model.tracker, batchStart);
+            batchStart = i + 1;
         }
         if (lost + mismatched > 10) {
             break;  // a broken stack: enough said
         }
     }
+    CompareCommands(tracker, model.tracker, batchStart);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(tracker.CommandsTaken(), model.tracker.CommandsTaken());
